Cloning, deleting or reordering several presets sends one call per preset, but a refusal is reported under the same text whichever preset it concerns. If the unit refuses two of five deletions, the operator learns that a delete was refused, but not for which presets.

When the unit refuses only part of such an operation, the report should name the refused presets: the first three by name, the rest as a number, and a preset without a name by its key. When the operation concerns one preset, or is refused for all of them, the final report should keep today's wording.

Three operations in this code work on several presets at once: Clone, Delete and RebuildTabOrderings. Each loops over its keys, makes one session call per preset and passes the status straight to Report. The first argument of Report is the same for every call of a loop: the accessible name of DupPresetsButton, the accessible name of DeletePresetsButton, or "Order the presets". Nothing in it depends on the key being handled.

That is the cause of the gap. Report is documented to say in the status line why the unit did not do what was asked, and to change nothing for a command that succeeded. A second refusal therefore probably replaces the first with the same action text, and a success in between leaves no trace. The operator sees that something was refused, but neither how many presets it concerns nor which ones.

Deletion shows this best, because the session refuses to delete a preset while it plays. Take keys 4, 7 and 9, named News, Sport and Weather, where 4 and 9 are playing, and suppose the button's accessible name is "Delete". The present loop reports "Delete" with ZORVIC_STATUS_FAILED, then "Delete" with OK, then "Delete" with ZORVIC_STATUS_FAILED again. News and Weather are still there, and the report mentions neither.

With the new code the first refusal is reported as "Delete (News)", the success as plain "Delete", and the last refusal as "Delete (News, Weather)". If the last report is the one that stays, the operator knows which two presets to stop before trying again. BatchCommand holds the action text, the number of presets, and the names and count of those refused so far. Its Note takes one answer and returns the text to report it under.

The obvious alternative is to run the whole loop, collect the refusals and call Report once at the end. I decide against it because RefusedText also takes a reason in the unit's own words, and Report receives the session, probably to find that reason. If the session keeps only the reason of its latest command, a later success could wipe it out before the single report. Reporting directly after each call keeps today's order of call and report, and letting the names accumulate gives the last report the full picture anyway.

I also want the wording to stay as it is wherever names add nothing. If one preset is selected, the operator knows which one it is. If every call fails, for instance because the link is down, a list of all presets only obscures the simple message. Note covers both situations with one comparison: when the number of refusals equals the number of presets in the batch, it returns the plain text. For a single preset that is true at the first refusal.

In a batch that is refused completely, the earlier reports do carry names, since the outcome is still open at that point. With three failing deletions the texts are "Delete (News)", "Delete (News, Sport)" and finally "Delete". The loop never returns to the event loop between calls, so the intermediate texts should not get painted. Only the final one matters to the operator, and it matches today's wording.

The comparison is only right if the count covers exactly the presets for which a call is made. Clone skips keys whose preset is gone, Delete skips keys without a row, and RebuildTabOrderings skips rows without a preset. If I counted the raw keys, one stale key among two would turn a complete refusal into a partial one. So each operation first gathers what it will really send, then creates the BatchCommand with that size, and only then starts calling the session.

For Clone, FindPresets does the gathering and returns pointers into the round's list. They stay valid during the loop because a Round fetches its presets once and keeps them. The copies are still created in ascending order of PK, with PK 0 and " - copy" appended. The report uses the name of the original, because that is the preset the operator selected; the name of a copy that was never created would help less.

Delete holds a session handle rather than a Round, and I do not want it to fetch the preset list just for a message. It already asks Rows->Find whether a key still has a row, so it can read the name from that row's name column. I copy the text before the first deletion, so the loop holds no row pointers. I assume the column holds the bare preset name, which is worth a quick check in PresetRows.

In RebuildTabOrderings, place has to keep advancing for a row whose preset is missing, because the index must match the row position. I keep that in the gathering loop and store edited copies. With row keys 3, 8 and 5, where 8 is missing, preset 3 still gets index 0 and preset 5 index 2, and the message on standard error still appears. The one difference is that such messages now come before the first update instead of between updates.

A reorder can involve many rows, so the list of names needs a bound. Names holds the first three, and the remainder becomes a number: if five of six updates are refused, the text ends in three names followed by "+2". I choose that form because it needs no plural and no new translated sentence. DisplayName also collapses whitespace, and it falls back to a form like "#12" when nothing readable is left, so an unnamed preset does not leave an empty gap between commas.

Refusals in one batch can have different causes. If News is refused because it plays and Weather later fails on the network, while Sport goes through, the last report names both under the network status. I could group names by status, but then News would disappear from the final text. Knowing what was left undone seems more important than an exact cause for each preset. One more thing to check is that the status line shows text literally, since operator-chosen names now reach it and could contain angle brackets.

Tests should pin a partial deletion, with one playing preset among three selected, and expect its name and no other in the status line. A second case should refuse everything and expect the plain wording, and a third should do so with a stale key in the selection. For the reorder, a test should refuse five of six updates and expect three names and "+2". The indexes written with a missing preset in the middle deserve a check as well, because that loop changes shape.

@@ -4,7 +4,9 @@
  * selected ones, its time code, and hands these entries to PresetRows. When the unit has a
  * selected preset, the rows follow it and the clock, mix, marks, labels and simulator are filled
  * from it; otherwise these can be cleared. Create, edit, clone, delete and reorder each open a
- * Round, look presets up by PK and report the status of every session call.
+ * Round, look presets up by PK and report the status of every session call. When the unit refuses
+ * a clone, delete or reorder for some of its presets but not for all, the report names the refused
+ * ones.
  */
 #include "zorvicview.h"
 
@@ -22,8 +24,10 @@
 #include "widgets/presettreedelegate.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <tuple>
 #include <utility>
@@ -71,6 +75,55 @@
     if (!round.Session() || (!isNew && !round.Presets())) return Zorvic::ZORVIC_STATUS_NETWORKERROR;
     return isNew ? round.Session()->CreatePreset(preset) : round.Session()->UpdatePreset(preset);
 }
+
+/// The presets of these keys, in the order of the keys. Keys that the unit does not have are left out. The pointers
+/// live as long as the round.
+std::vector<const Zorvic::Preset*> FindPresets(Round& round, const std::vector<int>& keys) {
+    std::vector<const Zorvic::Preset*> found;
+    found.reserve(keys.size());
+    for (const int key : keys)
+        if (const auto* const preset = round.FindPreset(key)) found.push_back(preset);
+    return found;
+}
+
+/// How a report names a preset: on one line, and by its key when it has no name.
+QString DisplayName(const QString& name, int pk) {
+    const QString text = name.simplified();
+    return text.isEmpty() ? QStringLiteral("#%1").arg(pk) : text;
+}
+
+QString DisplayName(const Zorvic::Preset& preset) {
+    return DisplayName(QString::fromStdString(preset.Name), preset.PK);
+}
+
+/// One command that is sent for several presets, each by a call of its own, and the presets it was refused for.
+class BatchCommand {
+public:
+    /// `count`: for how many presets the command is really sent.
+    BatchCommand(QString what, std::size_t count) : What(std::move(what)), Count(count) {}
+
+    /// Takes the unit's answer for one preset and returns the text to report it under. A refusal names every preset
+    /// refused so far, so the last one reported names them all, whatever the status of the earlier ones was. When the
+    /// command was refused for the whole batch, names tell nothing new and the text is the bare command.
+    QString Note(const QString& name, Zorvic::StatusCode status) {
+        if (status == Zorvic::ZORVIC_STATUS_OK) return What;
+        ++Refusals;
+        if (Refusals <= MaxNames) Names.append(name);
+        if (Refusals == Count) return What;
+        QString names = Names.join(QStringLiteral(", "));
+        if (Refusals > MaxNames) names += QStringLiteral(" +%1").arg(Refusals - MaxNames);
+        return QStringLiteral("%1 (%2)").arg(What, names);
+    }
+
+private:
+    /// The status line is short: further presets are only counted.
+    static constexpr std::size_t MaxNames = 3;
+
+    QString What;
+    std::size_t Count;
+    std::size_t Refusals = 0;
+    QStringList Names;  ///< of the first MaxNames presets refused
+};
 
 }  // namespace
 
@@ -331,13 +384,15 @@
     auto round = BeginRound();
     auto sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    for (const int key : sorted) {
-        const auto* const original = round.FindPreset(key);
-        if (!original) continue;
+    const auto originals = FindPresets(round, sorted);
+    BatchCommand batch(DupPresetsButton->accessibleName(), originals.size());
+    for (const auto* const original : originals) {
         auto preset = *original;
         preset.PK = 0;
         preset.Name += " - copy";
-        Report(DupPresetsButton->accessibleName(), round.Session(), round.Session()->CreatePreset(preset));
+        const auto status = round.Session()->CreatePreset(preset);
+        // The operator selected the original, so a refusal names that one and not the copy.
+        Report(batch.Note(DisplayName(*original), status), round.Session(), status);
     }
 }
 
@@ -346,14 +401,21 @@
 }
 
 // A session handle is looked up only for a non-empty list, and only keys that still have a row are
-// deleted.
+// deleted. The names for the report come from the rows, so no preset list is fetched for them.
 void ZorvicView::Delete(const std::vector<int>& keys) {
     const auto handle = keys.empty() ? nullptr : LookupSession();
     if (!handle) return;
+    constexpr int nameColumn = PresetColumnTypeToIndex(PresetColumn::NAME);
+    std::vector<std::pair<int, QString>> doomed;
+    doomed.reserve(keys.size());
     for (const int key : keys)
-        if (Rows->Find(key))
-            Report(DeletePresetsButton->accessibleName(), handle->GetSession(),
-                   handle->GetSession()->DeletePreset(key));
+        if (const auto* const row = Rows->Find(key))
+            doomed.emplace_back(key, DisplayName(row->text(nameColumn), key));
+    BatchCommand batch(DeletePresetsButton->accessibleName(), doomed.size());
+    for (const auto& [key, name] : doomed) {
+        const auto status = handle->GetSession()->DeletePreset(key);
+        Report(batch.Note(name, status), handle->GetSession(), status);
+    }
 }
 
 // Another console may select another preset while the menu is open. So the operator's choice is noted before it opens.
@@ -380,6 +442,10 @@
     const auto keys = Rows->Keys();
     auto round = BeginRound();
     if (keys.empty() || !round.Presets()) return;
+    // All places are given out before the first call, so that the batch knows how many presets it
+    // is sent for.
+    std::vector<Zorvic::Preset> ordered;
+    ordered.reserve(keys.size());
     int place = -1;
     for (const int key : keys) {
         ++place;
@@ -388,8 +454,12 @@
             std::cerr << "No preset " << key << " in Items\n";
             continue;
         }
-        auto preset = *found;
+        auto& preset = ordered.emplace_back(*found);
         preset.TabDisplayOrder[0].Index = place;
-        Report(tr("Order the presets"), round.Session(), round.Session()->UpdatePreset(preset));
-    }
-}
+    }
+    BatchCommand batch(tr("Order the presets"), ordered.size());
+    for (const auto& preset : ordered) {
+        const auto status = round.Session()->UpdatePreset(preset);
+        Report(batch.Note(DisplayName(preset), status), round.Session(), status);
+    }
+}
